Formatting a long text does the same work several times over. `FormatVa` always starts with room for 256 code units and doubles it from there, even when the format itself shows that the result must be longer. A wide padded field, many digits from an integer precision or a long stretch of plain text therefore costs a row of attempts that cannot succeed. Formatting should choose its first room from what the format already tells, within a modest upper limit. Results, refused formats and the behaviour for short texts must stay as they are.

`FormatVa` begins its loop with `room = 256` and doubles `room` on each pass. Every pass makes a new `LBuffer` of `room + 1` code units, so an attempt that turns out too small is thrown away completely. For short texts 256 is a good start. For a text that cannot fit, the first passes are wasted, and the format often shows this before anything is formatted.

The information is nearly at hand. Just before the loop, `AsksForOversizedField` walks through the whole format, steps over plain characters and escapes, and reads the width and the precision of every insert that has a conversion. It compares those numbers with `limit` and then drops them. The same walk can add up how many code units the result must have at least, which is what the loop needs for its first room.

Take a format that consists of `%1!65536s!` with a one-letter argument. The width equals `kMaximumField`, so the format is accepted, and the result has 65,536 code units. Today the rooms run 256, 512, 1,024 and so on. Room 65,536 still has no place for the terminator, so the tenth room, 131,072, is the first that works. With the count in place, `leastLength` is 65,536 and `FirstFormatRoom` goes straight to 131,072, which makes one attempt instead of ten.

A format of 1,000 plain characters shows the same thing on a smaller scale. Today it needs the rooms 256, 512 and 1,024. Counting the characters gives 1,000, so the first room is 1,024 at once. For `%1!d!` the count is 0 and the room stays 256. The error window's `%1!X!` and the version text made of four `%n!d!` inserts are of this short kind, so they start exactly where they start now.

I want the count to be a lower bound and not a guess. A plain character gives at least one unit, and so does an escape such as `%%` or `%n`. A width is a minimum, so a padded field gives at least that many units. A bare insert, or one without a width, may be empty and counts as nothing. If the count never exceeds the real length of a well-formed text, the chosen room is one that doubling from 256 would have reached anyway, and the formatter meets no room size that it would not have met before.

Precision needs more care, because its meaning depends on the conversion. For an integer it is the smallest number of digits, so `%1!.300u!` yields at least 300 units and should start at 512. For a string it is the largest number of characters, so `%1!.300s!` may yield nothing. I therefore look at the character just before the closing mark and use the precision only for `d`, `i`, `u`, `o`, `x` and `X`, and then only where it exceeds the width. Size prefixes do no harm, since the conversion character still comes last.

Two things can end the text early. The format goes to the formatter as 0-terminated text, so a 0 unit inside the string ends it, and in `FormatMessage` a `%0` ends the message as well. Characters behind either one must not be counted. The check for oversized fields covers the whole string today, however, and stopping the walk there would let formats through that are refused now. So the walk goes on to the end and only the counting stops, which is what the `counting` flag is for.

A separate function for the measurement would leave the existing check untouched, but it would have to repeat the insert syntax: one or two digits, the opening mark, the flags, the width and the precision. Two copies of that would sooner or later disagree. I prefer to keep `AsksForOversizedField` with its boolean answer and give it an output parameter, as `ReadNumber` already has with `index`. When the answer is true the format is refused, so the unfinished count does not matter.

To keep the numbers, I have to split the two combined conditions. A `*` for the width or the precision still returns true as soon as it is met. The comparison of both numbers with `limit` moves behind the reading of the precision. That changes no answer: a width that is too large is still refused whatever follows it, and `ReadNumber` stops growing at `limit`, so an absurdly long number cannot wrap around into an acceptable one.

The first room also needs a ceiling. The count is certain only for a format that the formatter accepts, and a malformed one fails in any room. A format with many wide fields and a mistake at the end should not claim a huge block on its first attempt. I cap the first room at 0x20000 code units, which is 131,072 and holds one field of the widest permitted size with text around it. Anything longer continues by doubling from there. Starting at 0x100 and only doubling keeps every room a power of two, so `kMaximumFormatRoom` is still met exactly.

The sum is a `uint64_t`. Each field can add up to 65,536 while its insert takes only a few characters, so a very long format could overflow 32 bits, and the first room would then come out too small for no good reason. In `FirstFormatRoom` the comparison is `room <= leastLength`, because the terminator needs a unit of its own: a count of 255 fits into 256, while 256 needs 512.

Tests should pin down the results, since the number of attempts cannot be observed from outside. Useful cases are plain texts of 255, 256 and 1,000 characters, a field of 65,536 units, `%1!.300u!`, and `%1!.300s!` with a short argument. A width of 65,537 behind a `%0` must still be refused, and so must a `*`. A text longer than 131,072 units is worth a case too, because it starts at the ceiling and has to double from there.

@@ -12,6 +12,12 @@
 const unsigned int kMaximumLength = 0xFFFFFFFFu / sizeof(LWChar) - 2;
 // Formatting gives up beyond this many code units.
 const uint32_t kMaximumFormatRoom = 0x4000000u;
+// The room formatting starts with for a short text, in code units.
+const uint32_t kSmallestFormatRoom = 0x100u;
+// The largest room taken at the first try, however long the format says the text will be: one
+// field of the widest size and the text around it. A malformed format fails in any room, so it
+// must not claim a huge one; longer texts get theirs by doubling.
+const uint32_t kLargestFirstRoom = 0x20000u;
 // The widest field and the largest precision an insert may ask for, in code units. No text of
 // this system pads or cuts an insert to more than a line; a larger field would only make the
 // formatter build (and then throw away) up to kMaximumFormatRoom units of padding.
@@ -37,6 +43,27 @@
     return length == 1 && units[0] == LWChar('|');
 }
 
+// The room for the first try at a text of at least `leastLength` code units:
+// the smallest room, doubled until such a text fits with its terminator or
+// kLargestFirstRoom is reached.
+uint32_t FirstFormatRoom(uint64_t leastLength)
+{
+    uint32_t room = kSmallestFormatRoom;
+    while (room <= leastLength && room < kLargestFirstRoom)
+    {
+        room *= 2;
+    }
+    return room;
+}
+
+// True for the conversions whose precision is a least number of digits (for a
+// string it is a largest number of characters).
+bool IsIntegerConversion(LWChar unit)
+{
+    return unit == LWChar('d') || unit == LWChar('i') || unit == LWChar('u') || unit == LWChar('o') ||
+           unit == LWChar('x') || unit == LWChar('X');
+}
+
 bool IsDigit(LWChar unit)
 {
     return unit >= LWChar('0') && unit <= LWChar('9');
@@ -58,22 +85,31 @@
 
 // True when an insert asks for a field width or precision of more than `largest`
 // code units. The formatter would build such a field in full before it could
-// fail, so it is refused before anything is formatted.
-bool AsksForOversizedField(const LUnicodeString& format, uint32_t largest)
+// fail, so it is refused before anything is formatted. Otherwise `*leastLength`
+// receives the number of code units the formatted text has at least: its plain
+// characters, its escapes and the fields with a least size.
+bool AsksForOversizedField(const LUnicodeString& format, uint32_t largest, uint64_t* leastLength)
 {
     const uint32_t limit = largest + 1;
     const LWChar* units = format.Str();
     const unsigned int length = format.Length();
+    // A 0 unit or a %0 ends the text: what follows is still checked, but not counted.
+    bool counting = true;
+    *leastLength = 0;
     for (unsigned int i = 0; i < length; ++i)
     {
         if (units[i] != LWChar('%'))
         {
+            counting = counting && units[i] != 0;
+            *leastLength += counting ? 1 : 0;
             continue;
         }
         ++i;
         if (i >= length || units[i] < LWChar('1') || units[i] > LWChar('9'))
         {
             // An escape such as %% or %n: its character is not an insert.
+            counting = counting && i < length && units[i] != 0 && units[i] != LWChar('0');
+            *leastLength += counting ? 1 : 0;
             continue;
         }
         ++i;
@@ -94,22 +130,35 @@
         }
         // A width or precision "*" would be taken from an argument: no limit could
         // be checked before it is built (and the portable formatter knows no "*").
-        if ((i < length && units[i] == LWChar('*')) || ReadNumber(units, length, &i, limit) >= limit)
+        if (i < length && units[i] == LWChar('*'))
         {
             return true;
         }
+        const uint32_t width = ReadNumber(units, length, &i, limit);
+        uint32_t precision = 0;
         if (i < length && units[i] == LWChar('.'))
         {
             ++i;
-            if ((i < length && units[i] == LWChar('*')) || ReadNumber(units, length, &i, limit) >= limit)
+            if (i < length && units[i] == LWChar('*'))
             {
                 return true;
             }
+            precision = ReadNumber(units, length, &i, limit);
+        }
+        if (width >= limit || precision >= limit)
+        {
+            return true;
         }
         // Skip the rest of the conversion up to its closing mark.
         while (i < length && units[i] != LWChar('!'))
         {
             ++i;
+        }
+        if (counting)
+        {
+            // The conversion character stands just before the closing mark.
+            const bool leastDigits = IsIntegerConversion(units[i - 1]) && precision > width;
+            *leastLength += leastDigits ? precision : width;
         }
     }
     return false;
@@ -432,13 +481,14 @@
     {
         return format;
     }
-    if (AsksForOversizedField(format, kMaximumField))
+    uint64_t leastLength = 0;
+    if (AsksForOversizedField(format, kMaximumField, &leastLength))
     {
         // Refused before any room is taken for it; unlike the formatter's own
         // failures, this one says where it was raised.
         throw Exception(kFormatVaLocation, __LINE__);
     }
-    for (uint32_t room = 256;; room *= 2)
+    for (uint32_t room = FirstFormatRoom(leastLength);; room *= 2)
     {
         LBuffer work;
         work.SetSize(static_cast<uint64_t>(room + 1) * kUnit);
